The drop-down menus on the Scoring Needs and Best Remaining views list their choices as plain entries. An open menu therefore gives no sign of which player type, category or position is in force, and the user has to compare the list with the caption on the button. When one of these menus opens, the entry that reads the same as its button should carry a check mark, and the other entries should carry none. The entries' texts, their order and what choosing them does should stay as they are.

The pane has three drop-down buttons: cmdPlayerType_, cmdPlayerCat_ and btnBestRemaining_. Each menu is rebuilt in its aboutToShow handler, which clears the menu and calls addAction once per item with a caption and a lambda. Nothing is done with the QAction that addAction returns, so every entry is a plain command. Yet these entries are alternatives, one of which is normally in force, and the menu does not say which one. That is easy to miss with two or three entries, but a category list with captions such as "ERA (65% Needed)" takes real reading before the user finds the one already on the button.

Qt already provides what is needed: a checkable action with its checked state set is drawn with a mark by QMenu. Because the entries are made anew at each opening, I can decide the mark at the moment an entry is added, and there is no old mark to move or remove. The three handlers need the same treatment, so I put it into one helper, addChoice. It takes the button, the caption, the receiver and the handler, adds the action to the button's own menu and sets the mark. The local menu pointer in each handler then only serves clear(), so I drop it and call clear() on the button's menu directly.

The main question is what to compare the entry with. One way is to ask the presenters for their state in each handler: playerTypeCaption() for the type, selectedCategory() for the category and position() for the position. For the category that means assuming that selectedCategory() holds the same "x"-prefixed key as MenuItem::key, which is probably so but would still have to be checked. Comparing with button->text() avoids that question and gives the mark a simple meaning: the checked entry is the one the user reads on the button. The lambdas call syncButtons() right after passing a choice on, so the button's text follows the presenter and not the click.

Comparing captions does not change how a category is identified. The category lambda still captures key and passes it to ChooseCategory, as the comment there demands. The caption only decides whether the mark appears, and I say so in that comment so that nobody later takes the comparison for a lookup.

Take the player type button while it shows "Relief Pitchers". Today the menu holds an entry "Relief Pitchers" that looks like every other one, with isCheckable() and isChecked() both false. With addChoice every entry is checkable, the comparison is true for "Relief Pitchers" alone, and that entry is checked. For the category button showing "ERA (65% Needed)", the entry with exactly that caption gets the mark, while an entry reading "ERA - Goal Reached" would not.

The exact comparison has one consequence. If a button shows a text that no entry has, no entry is marked. ScoringNeedsPresenter starts with the caption "ERR (99% needed)", whose lower-case wording differs from the "Needed" of the menu captions, so the category menu probably shows no mark until the presenter has set a real caption. I accept that, because a missing mark is better than one on an entry the button does not show.

A checkable action toggles when it is triggered, so choosing the entry that is already marked unchecks it as the menu closes. This does no harm, since the next opening clears the menu and sets the mark again from the button's text. The lambdas take no argument, so they ignore the checked state, and the presenter is called just as today. A QActionGroup would prevent the toggle, but it would be one more object per button for a state that lasts only until the menu is rebuilt.

A test should emit aboutToShow on a button's menu and check that the action whose text equals the button's text is checked and the others are not. It should then trigger another entry, emit aboutToShow again and expect the mark to agree with the button's new text. It is also worth pinning down that triggering the marked entry leaves it marked at the next opening, and that the entries' texts and order still match the presenter's items.

@@ -15,6 +15,7 @@
 #include "shell/QtFormBackColor.h"
 #include "shell/QtWindowFactories.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -27,7 +28,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Adds a choice to the button's menu, with a check mark when it reads the same as the button. The
+// button's text is the one to compare with, since syncButtons takes it from the presenter: the
+// mark and the button then never disagree. Choosing the marked entry unchecks it, which does not
+// last, because the menu is filled again at its next opening.
+template <class Chosen>
+void addChoice(QToolButton* button, const QString& caption, QObject* receiver, Chosen chosen)
+{
+    QAction* action = button->menu()->addAction(caption, receiver, std::move(chosen));
+    action->setCheckable(true);
+    action->setChecked(caption == button->text());
+}
 
 // InstantPopup opens the menu on a plain press. The menu starts empty, and the view that owns the
 // button fills it each time it is about to show.
@@ -112,22 +127,21 @@
     // The items are rebuilt at each opening; clear() also deletes the old actions, which the menu
     // owns, so they do not pile up.
     connect(cmdPlayerType_->menu(), &QMenu::aboutToShow, this, [this] {
-        QMenu* menu = cmdPlayerType_->menu();
-        menu->clear();
+        cmdPlayerType_->menu()->clear();
         for (const QString& caption : ScoringNeedsPresenter::PlayerTypeItems())
-            menu->addAction(caption, this, [this, caption] {
+            addChoice(cmdPlayerType_, caption, this, [this, caption] {
                 presenter_.needs().ChoosePlayerType(caption);
                 syncButtons();
             });
     });
     connect(cmdPlayerCat_->menu(), &QMenu::aboutToShow, this, [this] {
-        QMenu* menu = cmdPlayerCat_->menu();
-        menu->clear();
+        cmdPlayerCat_->menu()->clear();
         for (const ScoringNeedsPresenter::MenuItem& item : presenter_.needs().categoryItems()) {
             // Copied because the action's handler runs after the loop, when the reference to the
-            // item is gone; the key, not the caption shown, identifies the category.
+            // item is gone; the key, not the caption shown, identifies the category. The caption
+            // only decides which entry has the check mark.
             const QString key = item.key;
-            menu->addAction(item.caption, this, [this, key] {
+            addChoice(cmdPlayerCat_, item.caption, this, [this, key] {
                 presenter_.needs().ChooseCategory(key);
                 syncButtons();
             });
@@ -156,11 +170,10 @@
     countsLayout->addWidget(new grid::GridView(best.fgCounts(), frameCounts));
     layout->addWidget(frameCounts, 2);
     connect(btnBestRemaining_->menu(), &QMenu::aboutToShow, this, [this] {
-        QMenu* menu = btnBestRemaining_->menu();
-        menu->clear();
+        btnBestRemaining_->menu()->clear();
         for (const BestRemainingPresenter::PositionItem& item : presenter_.best().positionItems()) {
             const QString caption = item.caption;
-            menu->addAction(caption, this, [this, caption] {
+            addChoice(btnBestRemaining_, caption, this, [this, caption] {
                 presenter_.best().ChoosePosition(caption);
                 syncButtons();
             });
